When a check on a rendered buffer in the synth tests fails, the output often does not say where the sound went wrong. The silence checks report only that a condition was false, comparisons of long buffers print a truncated list, and the format checks omit the sample index. I want the whole-buffer checks to state the position, the value found and the value expected. A sample that rendering never wrote must not pass as silence. The partial-frame test should also check all five values in its buffer, not just three. The synthesiser itself must not change.

The silence checks wrap `std::all_of` and a small lambda in `EXPECT_TRUE`. The predicate is correct, but the only thing that reaches GoogleTest is a bool. If sample 320 of the 500 muted samples came out as 0.25, the failure would quote the expression and say that it was false when true was expected. Neither 320 nor 0.25 would appear, so the next step would be adding a print statement.

The comparisons between two rendered vectors have a related problem. `EXPECT_EQ(render(muted, 100), render(reference, 100))` does compare every sample, but GoogleTest prints only the first 32 elements of a long container. If the two streams part at sample 60, both printed lists look identical. That test is about resuming exactly where the sound stopped, so the position of the first difference is the most useful fact it can give.

The format test uses a loop of `ASSERT_EQ` calls. Those print the two values and the expression `s16[3 * i + c]`, but not what `i` and `c` were. Because they are fatal, a fault in the `Float32` buffer at the first frame also ends the test before the other two formats are compared at all. The loud half of the volume test has the same gap in a milder form: it walks the samples by value, so it has no index to print.

I want one comparison that takes two buffers and returns a `::testing::AssertionResult`. That is GoogleTest's own way to attach a message to a boolean check, and it keeps `EXPECT_TRUE` at the call site. `same_samples` checks the sizes first, then uses `std::mismatch` to find the first difference and reports its index and both values. For the muted example the message becomes "sample 320 is 0.25, expected 0".

GoogleMock matchers such as `Each` would also describe a bad element. I prefer not to use them, because these tests include only `gtest/gtest.h`, and whether the build links GoogleMock still has to be checked. A loop of `EXPECT_EQ` with the index streamed in would work too, but a completely wrong buffer of 500 samples would then produce 500 failures. The first difference is nearly always the one worth reading, since later ones usually follow from it.

Equality stays exact. `std::mismatch` compares with `==`, just as the vector comparison and the old lambdas do, so no tolerance creeps in. Negative zero still equals zero, and a NaN still fails because it is unequal to everything. The size check comes first because `std::mismatch` with a single iterator for the second range would otherwise read past the end of a shorter expected buffer.

For silence I add `all_samples_are`, which builds a constant buffer of the same length and passes it to `same_samples`. Its value parameter is written as `typename std::vector<Sample>::value_type`, so the sample type is deduced from the buffer alone. Without that, passing a plain `0` with a vector of `std::int16_t` would make the compiler deduce two different types and reject the call. With it, `0` and `32767` can be written as they stand.

The muted test also declares raw arrays for the 16-bit formats and sizes them by hand next to separate frame and channel counts. The header shows that `Synth::render` has overloads for `float`, `std::int16_t` and `std::uint16_t` with the same parameters, so the local `render` can become a template over the sample type with a channel count. I give it defaults of `float` and one channel, which means calls such as `render(synth, 64)` keep their meaning. The four-frame stereo case then becomes `render<std::int16_t>(muted, 4, 2)`, and the eight values follow from the arguments.

One detail of that helper matters for silence. A `std::vector<float>` built from a size alone is filled with zeros, so a muted render that returned without writing anything would pass the float silence check. I start the buffer at 1 instead. If sample 0 were left unwritten, the present float check would see 0 and pass, while the new one reports "sample 0 is 1, expected 0". This also replaces the uninitialised contents of the 16-bit arrays with a known value.

For the format test I build the expected interleaved buffer from the mono reference. `interleaved` repeats each converted sample once per channel, with `to_signed16` and `to_unsigned16` as the conversions and an identity lambda for `float`. Each format then gets its own `EXPECT_TRUE`, so a fault in one no longer hides the others. The reported index counts buffer values and not frames. In the three-channel buffer, for example, index 7 is frame 2, channel 1.

The chunked test already streams its index, so its message is not the problem. It does hold each sample in an uninitialised `float s`, and it spells out the same comparison by hand. I collect the 1000 single-sample renders into a vector and compare it with `expected` through the shared check. The synthesiser is still called once per sample, which is the point of that test.

In the volume test the loud part checks magnitudes, because a pulse alternates in sign. I keep `std::abs` there and switch to an indexed loop that streams the sample number. Writing out the signed wave instead would require knowing whether the phase advances while the volume is 0. That test does not set out to establish this, so I leave the question alone.

The partial-frame test checks `out[0]`, `out[1]` and `out[4]`, but not the second stereo frame. If `fill` wrote only one frame and left `out[2]` and `out[3]` at 1, the present checks would still pass. The second frame is easy to predict: at 440 Hz and 8000 samples a second the phases are 0.055 and 0.11, both below the default pulse width of 0.5. Both samples are therefore 1.0, and the whole buffer should be four values of 65535 followed by 32767. In the faulty case the new check says "sample 2 is 1, expected 65535".

No new include is needed, since `<algorithm>` already supplies `std::mismatch` and the file already uses structured bindings. What has to hold is that each existing expectation survives: silence in three formats, exact resumption after each mute reason, equality between chunked and whole rendering, and the conversion in every channel. The only added demands are that the silence buffers are really written and that the second stereo frame is correct. Both follow from the header, which says that each mono sample is written into all the channels of its frame.

@@ -45,9 +45,43 @@
 }
 
 // Each call continues from the synth's current state, so consecutive calls form one stream.
-std::vector<float> render(Synth& synth, std::size_t frames) {
-    std::vector<float> out(frames);
-    synth.render(out.data(), frames);
+template <typename Sample = float>
+std::vector<Sample> render(Synth& synth, std::size_t frames, int channels = 1) {
+    // The buffer starts at 1, so a sample that is never written cannot pass for silence.
+    std::vector<Sample> out(frames * static_cast<std::size_t>(channels), Sample{1});
+    synth.render(out.data(), frames, channels);
+    return out;
+}
+
+// Passes when both buffers hold exactly the same samples. A failure names the first sample that
+// differs, which GoogleTest's own printing of a long container can cut off.
+template <typename Sample>
+::testing::AssertionResult same_samples(const std::vector<Sample>& actual,
+                                        const std::vector<Sample>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - actual.begin()) << " is " << *got << ", expected " << *want;
+}
+
+// Passes when every sample equals `value`. The sample type is deduced from the buffer alone, so a
+// plain integer literal works for the 16-bit formats.
+template <typename Sample>
+::testing::AssertionResult all_samples_are(const std::vector<Sample>& actual,
+                                           typename std::vector<Sample>::value_type value) {
+    return same_samples(actual, std::vector<Sample>(actual.size(), value));
+}
+
+// The interleaved buffer in which every channel of frame i holds mono sample i, converted.
+template <typename Convert>
+auto interleaved(const std::vector<float>& mono, std::size_t channels, Convert convert) {
+    std::vector<decltype(convert(0.0f))> out;
+    out.reserve(mono.size() * channels);
+    for (float sample : mono) out.insert(out.end(), channels, convert(sample));
     return out;
 }
 
@@ -91,8 +125,7 @@
     }
     // Nothing sounds until a note starts.
     Synth fresh(RATE);
-    const auto out = render(fresh, 1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(all_samples_are(render(fresh, 1000), 0.0f));
 }
 
 TEST(Synth, PulseOfWidthQuarterIsHighForTheFirstQuarterOfEachPeriod) {
@@ -146,14 +179,15 @@
 
     Synth synth(RATE);
     set_voices(synth, held(Waveform::Pulse, EXACT_FREQUENCY, 1.0f), silent(), silent(), 0.0f);
-    const auto quiet = render(synth, 500);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(all_samples_are(render(synth, 500), 0.0f));
 
     synth.set_volume(master_gain(9));
     const auto loud = render(synth, 64);
     // A gain-1 pulse is ±1 on every sample, so volume 0.35 gives a magnitude of exactly 0.35
     // throughout.
-    for (float s : loud) EXPECT_EQ(std::abs(s), 0.35f);
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        EXPECT_EQ(std::abs(loud[i]), 0.35f) << "sample " << i;
+    }
 }
 
 TEST(Synth, MixIsClampedToFullScale) {
@@ -291,7 +325,7 @@
     set_voices(muted, voice);
     const auto before = render(reference, 100);
     // reference is never rendered while muted, so it shows what an untouched state produces.
-    EXPECT_EQ(render(muted, 100), before);
+    EXPECT_TRUE(same_samples(render(muted, 100), before));
 
     const MuteReason reasons[] = {MuteReason::WindowModal, MuteReason::QuitConfirmation,
                                   MuteReason::OptionsOverPlay, MuteReason::LevelMenuOverPlay};
@@ -301,24 +335,17 @@
             EXPECT_TRUE(is_muted(reason));
             EXPECT_TRUE(sound_muted());
             const Voice still = muted.voice(0);
-            const auto out = render(muted, 500);
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
-            // Eight values make four frames of two channels; muted signed output is 0 and unsigned
-            // output is 32767, the converted forms of 0.0.
-            std::int16_t s16[8];
-            muted.render(s16, 4, 2);
-            EXPECT_TRUE(std::all_of(std::begin(s16), std::end(s16), [](auto s) { return s == 0; }));
-            std::uint16_t u16[4];
-            muted.render(u16, 4, 1);
-            EXPECT_TRUE(
-                std::all_of(std::begin(u16), std::end(u16), [](auto s) { return s == 32767; }));
+            EXPECT_TRUE(all_samples_are(render(muted, 500), 0.0f));
+            // Muted signed output is 0 and unsigned output is 32767, the converted forms of 0.0.
+            EXPECT_TRUE(all_samples_are(render<std::int16_t>(muted, 4, 2), 0));
+            EXPECT_TRUE(all_samples_are(render<std::uint16_t>(muted, 4), 32767));
             // Unchanged phase and level show that muted rendering does not advance the voice.
             EXPECT_EQ(muted.voice(0).phase, still.phase);
             EXPECT_EQ(muted.voice(0).level, still.level);
         }
         EXPECT_FALSE(sound_muted());
         // Unmuted, it goes on exactly as if nothing had happened.
-        EXPECT_EQ(render(muted, 100), render(reference, 100));
+        EXPECT_TRUE(same_samples(render(muted, 100), render(reference, 100)));
     }
 }
 
@@ -338,11 +365,12 @@
     set_voices(whole, a, b, c, 0.5f);
     set_voices(single, a, b, c, 0.5f);
     const auto expected = render(whole, 1000);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        float s;
-        single.render(&s, 1);
-        ASSERT_EQ(s, expected[i]) << "sample " << i;
-    }
+    std::vector<float> one_by_one;
+    one_by_one.reserve(expected.size());
+    while (one_by_one.size() < expected.size()) {
+        one_by_one.push_back(render(single, 1).front());
+    }
+    EXPECT_TRUE(same_samples(one_by_one, expected));
 }
 
 TEST(Synth, EverySampleGoesIntoEveryChannelInEachFormat) {
@@ -363,27 +391,24 @@
     fresh()->fill(SampleFormat::Signed16, s16.data(), s16.size() * 2, 3);
     std::vector<std::uint16_t> u16(300 * 1);
     fresh()->fill(SampleFormat::Unsigned16, u16.data(), u16.size() * 2, 1);
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        ASSERT_EQ(f32[2 * i], mono[i]);
-        ASSERT_EQ(f32[2 * i + 1], mono[i]);
-        // Every channel of frame i holds mono sample i, converted by to_signed16.
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(s16[3 * i + c], to_signed16(mono[i]));
-        ASSERT_EQ(u16[i], to_unsigned16(mono[i]));
-    }
+    // Each format is checked on its own, so a fault in one does not hide the others.
+    EXPECT_TRUE(same_samples(f32, interleaved(mono, 2, [](float s) { return s; })));
+    EXPECT_TRUE(same_samples(s16, interleaved(mono, 3, to_signed16)));
+    EXPECT_TRUE(same_samples(u16, interleaved(mono, 1, to_unsigned16)));
 }
 
 TEST(Synth, FillLeavesAPartialFrameSilent) {
     Synth synth(RATE);
     set_voices(synth, held(Waveform::Pulse, 440.0f, 1.0f));
     // Five unsigned samples for stereo: two frames and one spare sample.
-    std::uint16_t out[5] = {1, 1, 1, 1, 1};
+    std::vector<std::uint16_t> out(5, 1);
     // 10 bytes at 4 bytes per stereo frame is two frames with 2 bytes over; the spare sample
     // becomes 32767, silence, rather than staying at 1.
-    synth.fill(SampleFormat::Unsigned16, out, sizeof out, 2);
-    // Sample 0 of a gain-1 pulse is 1.0, which to_unsigned16 maps to 65535.
-    EXPECT_EQ(out[0], 65535);
-    EXPECT_EQ(out[1], 65535);
-    EXPECT_EQ(out[4], 32767);
+    synth.fill(SampleFormat::Unsigned16, out.data(), out.size() * sizeof(std::uint16_t), 2);
+    // Both frames fall in the high half of the gain-1 pulse, at phases 0.055 and 0.11, so their
+    // samples are 1.0, which to_unsigned16 maps to 65535.
+    const std::vector<std::uint16_t> expected = {65535, 65535, 65535, 65535, 32767};
+    EXPECT_TRUE(same_samples(out, expected));
 }
 
 }  // namespace
